Backslash escapes in vCard values are misread in two cases. An escaped semicolon in N is taken as the separator between parts, so a card with `N:Doe\;Smith;Jane` and no FN is listed as `Smith Jane Doe\` instead of `Jane Doe;Smith`. An escaped backslash followed by the letter n is taken for a line break, so `AC\\north` becomes `AC orth` instead of `AC\north`. Both should give the text that the card's author wrote, because these names are what members see and search. Values without these sequences must read as they do today.

There are two faults here with one root: the code looks at a backslash without knowing whether it starts an escape or is itself the escaped character. One fault is in how N is divided into parts, the other is in `unescaped()`. Each can be triggered without the other, but both need the value to be read from left to right, so I want to fix them together.

The N branch calls `value.split(u';')` on the raw value, before any escape is resolved. For `Doe\;Smith;Jane` this yields three parts: `Doe\`, `Smith` and `Jane`. The code takes the second as given name, the third as additional name and the first as family name, so the joined text is `Smith Jane Doe\`. The final backslash has no character after it, so the expression in `unescaped()` does not match it and it stays in the result. The parts have therefore moved into the wrong roles, and a stray backslash is left at the end.

In `unescaped()` the newline escapes are replaced over the whole text first, and the general rule runs afterwards. That order keeps `\n` from becoming a bare n, as the comment says, but the first replacement also matches the second backslash of an escaped pair. With `AC\\north` it consumes that backslash and the n, leaving `AC\ orth`, and the general rule then drops the remaining backslash. The result is `AC orth`, which has lost both the backslash and a letter. Swapping the two replacements does not help, because the general rule would then destroy the real newline escapes.

For `unescaped()` I will use a single loop that copies ordinary characters and, at a backslash, consumes exactly one following character. An n or N becomes a space, and any other character is kept as it is. `AC\\north` then gives `AC\north`, while `\n` still gives a space and `Doe\, Jane` still gives `Doe, Jane`. A lone backslash at the very end is copied, which matches what the present expression does with it. The final `trimmed()` stays. Since the function no longer modifies its argument, it can take a const reference.

For N I will add a small helper that walks the value in the same way: it steps over the character after a backslash and cuts only at the semicolons that remain. `Doe\;Smith;Jane` gives the parts `Doe\;Smith` and `Jane`, which are joined as `Jane Doe\;Smith` and unescaped to `Jane Doe;Smith`. It is tempting to split with an expression that rejects a semicolon preceded by a backslash, but that fails for `Doe\\;Jane`. There the backslash is itself escaped and the semicolon is a real separator. Walking the value handles this case, and it still gives `Jane Doe\`, as today.

The helper returns its parts still escaped, and the N branch keeps filtering, joining and then unescaping. Unescaping each part first would also trim each part, which would alter the spacing of names that contain blanks around a semicolon. Empty parts are still returned, so `Doe;;` produces a family name and two blanks, and the existing filter drops the blanks.

The interface of the address book does not change. The contacts screen fills its list from `allPeople()` or `peopleMatchingName()`, so it receives the corrected names without any work of its own. FN and EMAIL values probably pass through `unescaped()` too, in which case they also gain the corrected handling of an escaped backslash before n. I will add a sentence on escapes to the description at the top.

`parse()` is static and takes bytes, so tests can give it small cards directly. They should pin down `Doe\;Smith;Jane`, `Doe\\;Jane` and a plain `Doe;Jane;Q` in N on cards without FN, since the formatted name is preferred when there is one. For FN they should cover `AC\\north`, a genuine `\n`, an escaped comma and a trailing backslash. The plain name, the genuine newline, the comma and the trailing backslash guard the present results, as does `Doe\\;Jane`.

@@ -4,6 +4,7 @@
  * is empty, is not a readable regular file, or is larger than maxFileBytes. authorization() and
  * requestAccess() both follow from whether that message is empty. parse() first joins folded
  * lines, then reads the properties between BEGIN:VCARD and END, keeping only FN, N and EMAIL.
+ * Backslash escapes are read from left to right, and an escaped semicolon in N separates nothing.
  */
 #include "PNPAddressBook.h"
 
@@ -19,15 +20,41 @@
 
 namespace {
 
-QString unescaped(QString value)
+// The parts of a structured value, which semicolons separate. The parts are still escaped.
+QStringList structuredParts(const QString &value)
 {
-    // The newline escapes are replaced first: the general rule below would otherwise turn "\n"
-    // into a bare "n".
-    value.replace(u"\\n"_s, u" "_s).replace(u"\\N"_s, u" "_s);
-    // Matches a backslash and the one character after it; the replacement keeps only that
-    // character, so "Doe\, Jane" becomes "Doe, Jane".
-    static const QRegularExpression escape(u"\\\\(.)"_s);
-    return value.replace(escape, u"\\1"_s).trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            // Steps over the escaped character, which may be a semicolon or another backslash.
+            ++i;
+        } else if (value.at(i) == u';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+QString unescaped(const QString &value)
+{
+    QString plain;
+    // A single pass, so that the second backslash of an escaped pair never starts an escape of
+    // its own: "\\n" is a backslash and an "n", while "\n" is a line break.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar character = value.at(i);
+        if (character == u'\\' && i + 1 < value.size()) {
+            // Keeps only the character after the backslash, so "Doe\, Jane" becomes "Doe, Jane".
+            // A line break becomes a space.
+            character = value.at(++i);
+            if (character == u'n' || character == u'N')
+                character = u' ';
+        }
+        plain.append(character);
+    }
+    return plain.trimmed();
 }
 
 } // namespace
@@ -119,7 +146,8 @@
         } else if (property == u"N"_s) {
             // N is family;given;additional. It is reordered to given, additional, family, and
             // blank parts are dropped: "Doe;Jane;Q" gives "Jane Q Doe", and "Doe;;" gives "Doe".
-            const QStringList parts = value.split(u';');
+            // The parts are unescaped only after they are joined.
+            const QStringList parts = structuredParts(value);
             structuredName = unescaped(QStringList { parts.value(1), parts.value(2), parts.value(0) }
                                            .filter(QRegularExpression(u"\\S"_s))
                                            .join(u' '));
